The code behind add and import is harder to follow than its job requires. One function checks the fit size, reads the pictures under a progress counter, opens the base, adds the records and words the message about a refused one. Reading a single picture repeats the same "print the place and the reason, then give up" steps for each failure, and the refused-record message spells its ending twice. Separate these concerns and state each rule once, so that a wording or a step can be changed safely. Messages, their order, exit statuses and the all-or-nothing behaviour must stay as they are.

I start with `readPicture`, which has three ways to fail: the file does not exist, its extension is not recognised, or the reader refuses it. Each branch calls `printError` with `wanted.where` in front of the reason, then returns an empty `QImage`. The only thing that differs is the reason. The rule that a message begins with the place where the picture was named is therefore written three times, and a fourth failure would have to remember it again.

The second problem is `addAll`. After the fit size is settled, it builds the list of `NewRecord`, opens a bare block so that the `StepCounter` goes away before the session starts, and loops over the pictures. It then opens the base, calls `AddRecordsBDP`, and finally chooses between two forms of a message. The bare block is the clearest sign that a separate function is wanted there, because its braces exist only to bound the life of the counter.

The final message is a smaller duplication. When `picture.where` is empty, the text is built from the rank and the path, and ends in "rien n'est ajouté."; otherwise it is `picture.where` followed by the same words. The two forms differ only in how they name the picture, yet the present ternary chooses between whole messages. Choosing only the name, and then appending the shared ending, says what is really meant.

For the single picture I introduce `refusePicture`, which prints the place and the reason and returns the null picture. Each branch then becomes one return statement holding only its own reason. I considered having `readPicture` return a reason to its caller instead of printing it, but that needs a result type with two fields and moves the printing further from the failure. A null `QImage` already means "failed, reason said" in this function, so I keep that convention.

For the loop I introduce `readRecords`, which returns an optional list: the records, or nothing when one picture cannot be read. An optional fits better than an empty list, because the caller should not have to deduce failure from a size. The counter becomes an ordinary local of this function, so it is destroyed on return, both on success and on failure. That is still before `EngineSession` is constructed, so the progress line is still ended before the engine can print anything, and the bare block is no longer needed.

Memory deserves attention here, since a long import holds many decoded pictures. The engine's documentation of `AddRecordsBDP` says that each picture is released once converted, so a caller that moves its records in holds one copy. I must not lose that by passing through an optional. Returning the local list moves it into the optional, and `addAll` then passes `std::move(*records)`. Even if the list were copied on return, `QList` shares its data implicitly and the local copy would be gone by the time the engine runs. For the move to take effect, `records` in `addAll` must not be const.

The refused-record message goes into `reportRefusedRecord`, which receives the list and the position. I leave the condition `refused >= 0 && wanted.size() > 1` in `addAll`, beside the comment explaining that the engine has already said what it refused. That condition decides whether anything more needs saying, while the new function only decides how to say it. It also guarantees that `wanted.at(refused)` is never called with the initial value of -1.

Take an add of two pictures from the command line, where the engine refuses the second, whose path is `b.png`. Then `refused` is 1 and `where` is empty. Today the whole sentence is formatted at once and gives "Image 2 (« b.png ») : rien n'est ajouté.". Under the new lines, the name is "Image 2 (« b.png ») : " and the ending is appended to it, which gives the same characters. The separating space now belongs to the name, just as it already belongs to a list's `where`.

Now take an import where `where` is "liste.tsv, ligne 3 : " and the picture `x.png` does not exist. Today the first branch prints "liste.tsv, ligne 3 : Impossible de lire l'image « … » : fichier introuvable.", with the absolute path of `x.png` between the quotation marks, and returns a null picture, and `addAll` returns `ExitStatus::Failure`. With the new lines, `refusePicture` prints the same line and returns the null picture, `readRecords` returns nothing, and `addAll` returns the same status. The base is not opened in either case.

One detail of the formatting needs care. In the present branches, `.arg(wanted.path)` applies to the literal alone, before `wanted.where` is put in front. If I formatted the joined string instead, a list whose own name contains "%1" would have that part replaced by the picture's path. Passing an already formatted reason to `refusePicture` keeps the current order of operations. Likewise, `reportRefusedRecord` appends its ending to the finished name and never formats `picture.where`.

I leave the fit check inside `addAll`. It returns a usage error rather than a plain failure, and it needs the invocation to do so, so moving it out would mean passing around a result with three outcomes. It also has to stay ahead of the reading, so that a malformed size is reported before any picture file is touched. A picture that comes back null without a message, for instance from the shrinking step, still ends in a failure as it does now, because `readRecords` keeps the `isNull` test on the final picture.

Tests should pin down what a user or a script observes. The useful cases are a missing file and an unrecognised extension, each from the command line and from a list, comparing the full error text and the exit status. A refused description in second position should be tried both ways too, since the two forms of the name are where a lost space would show. Adding a single refused picture should give the engine's message and nothing after it. In each case the base file should be byte for byte what it was before.

@@ -27,25 +27,29 @@
     QString where;  // "" on the command line; "liste.tsv, ligne 3 : " in a list
 };
 
+// Says why the picture cannot be added, after where it was named; gives the
+// null picture that stands for the failure.
+QImage refusePicture(const PictureToAdd& wanted, const QString& reason) {
+    printError(wanted.where + reason);
+    return {};
+}
+
 // Reads the picture as the window reads the one it adds, shrunk to `fit`
 // when one is given; a null picture, the reason said, when it cannot be.
 QImage readPicture(const PictureToAdd& wanted, const std::optional<QSize>& fit) {
     if (!QFileInfo::exists(wanted.path)) {
-        printError(wanted.where +
-                   QStringLiteral("Impossible de lire l'image « %1 » : fichier introuvable.")
-                       .arg(wanted.path));
-        return {};
+        return refusePicture(
+            wanted, QStringLiteral("Impossible de lire l'image « %1 » : fichier introuvable.")
+                        .arg(wanted.path));
     }
     PictureReading file = readPictureFile(wanted.path);
     if (file.outcome == PictureReading::Outcome::Ignored) {
-        printError(wanted.where + QStringLiteral("« %1 » n'a pas l'extension d'une image "
-                                                 "reconnue : rien n'est ajouté.")
-                                      .arg(wanted.path));
-        return {};
+        return refusePicture(wanted, QStringLiteral("« %1 » n'a pas l'extension d'une image "
+                                                    "reconnue : rien n'est ajouté.")
+                                         .arg(wanted.path));
     }
     if (file.outcome == PictureReading::Outcome::Refused) {
-        printError(wanted.where + refusalText(file));
-        return {};
+        return refusePicture(wanted, refusalText(file));
     }
     return fit ? shrunkToFit(file.picture, *fit) : std::move(file.picture);
 }
@@ -65,6 +69,36 @@
     return QSize(width, height);
 }
 
+// The records to add, their pictures read and shrunk to `fit` when one is
+// given; nothing when a picture cannot be read, the reason said.
+std::optional<QList<NewRecord>> readRecords(const QList<PictureToAdd>& wanted,
+                                            const std::optional<QSize>& fit) {
+    QList<NewRecord> records;
+    records.reserve(wanted.size());
+    StepCounter reading(QStringLiteral("Lecture des images"), wanted.size());
+    for (const PictureToAdd& picture : wanted) {
+        QImage read = readPicture(picture, fit);
+        if (read.isNull()) {
+            return std::nullopt;
+        }
+        records.append({std::move(read), picture.text});
+        reading.step();
+    }
+    return records;
+}
+
+// Names the picture at position `refused`: by its place in the list, or by
+// its rank and path on the command line.
+void reportRefusedRecord(const QList<PictureToAdd>& wanted, qsizetype refused) {
+    const PictureToAdd& picture = wanted.at(refused);
+    const QString name = picture.where.isEmpty()
+                             ? QStringLiteral("Image %1 (« %2 ») : ")
+                                   .arg(refused + 1)
+                                   .arg(picture.path)
+                             : picture.where;
+    printError(name + QStringLiteral("rien n'est ajouté."));
+}
+
 // Reads every picture, then adds them all to `baseName` in one rewrite; a
 // picture that cannot be read, or a record the engine refuses, stops it
 // all before anything is written.
@@ -81,35 +115,21 @@
                 call.command());
         }
     }
-    QList<NewRecord> records;
-    records.reserve(wanted.size());
-    {
-        StepCounter reading(QStringLiteral("Lecture des images"), wanted.size());
-        for (const PictureToAdd& picture : wanted) {
-            QImage read = readPicture(picture, fit);
-            if (read.isNull()) {
-                return ExitStatus::Failure;
-            }
-            records.append({std::move(read), picture.text});
-            reading.step();
-        }
+    std::optional<QList<NewRecord>> records = readRecords(wanted, fit);
+    if (!records) {
+        return ExitStatus::Failure;
     }
     EngineSession session;
     if (!session.openToChange(baseName)) {
         return ExitStatus::Failure;
     }
     qsizetype refused = -1;
-    if (session.engine().AddRecordsBDP(std::move(records), &refused)) {
+    if (session.engine().AddRecordsBDP(std::move(*records), &refused)) {
         return ExitStatus::Success;
     }
     // The engine has said what it refused; with several, which one.
     if (refused >= 0 && wanted.size() > 1) {
-        const PictureToAdd& picture = wanted.at(refused);
-        printError(picture.where.isEmpty()
-                       ? QStringLiteral("Image %1 (« %2 ») : rien n'est ajouté.")
-                             .arg(refused + 1)
-                             .arg(picture.path)
-                       : picture.where + QStringLiteral("rien n'est ajouté."));
+        reportRefusedRecord(wanted, refused);
     }
     return ExitStatus::Failure;
 }
